The history benchmark repeats itself. Its timings each start a timer and convert nanoseconds to milliseconds by hand, the 960 by 640 window set-up is written out twice, and so are the database path and the common fields of a stored record. Someone changing how a figure is taken has to find each copy, and a missed one makes two figures quietly incomparable. Bring these repeated steps together so that each is stated once. What each timing covers, the printed lines, the generated records and the exit code must stay as they are.

The program exists to print figures that can be compared with each other and with a target, so the way a figure is taken should be the same wherever it is taken. At present that sameness rests on copying. The opening, the keystroke, the clearing of the search field and the new dictation each declare a `QElapsedTimer`, start it, and later compute `double(x.nsecsElapsed()) / 1e6`. That conversion stands in five places, because the opening reads its timer twice.

Three of those measurements have the same shape: start a timer, change something, call `paint(view)`, read the timer. The repaint is the part that matters, since the figure is meant to include drawing. If someone adds a fourth measurement and forgets the `paint` call, the result still prints and looks excellent. I want that sequence in one function, so that a measurement of this kind cannot leave the repaint out.

The window set-up has a similar weakness. The warm-up view and the measured view are both resized to 960 by 640, shown and painted. The warm-up loads fonts and style before the measured window opens, so the two should go through the same steps. Changing the size in one block and not in the other compiles without complaint and weakens the warm-up.

Two smaller copies concern the data. The path `Murmelo/history.sqlite` is spelled once where the store is filled and once where it is reopened. If the two drifted apart, the benchmark would open an empty database and report a very fast window. The record also appears twice: `fill` and the final insertion both set a new id, a time, a text and the same model name on a fresh `TranscriptionRecord`.

For the timings I considered a single function that takes a callable and returns its duration, used for everything. It does not fit the opening: the `HistoryStore` and the `HistoryView` constructed while that timer runs must stay alive for the rest of the program, and the timer is also read halfway, for `storeMs`. Wrapping those constructions in a lambda would force heap allocation or optionals only to please the helper.

So I use two levels. `startedTimer` returns a running `QElapsedTimer` and `milliseconds` converts its reading; the opening uses these two directly and keeps its intermediate reading. On top of them, `timeToShow` takes the view and a change, runs the change, paints, and returns the milliseconds. The keystroke, the clearing and the new dictation all go through it. A small stopwatch class would also work, but `QElapsedTimer` already is one, and keeping the plain type leaves `filling.elapsed()` usable.

That last point matters for the line reporting how long the filling took. It prints whole milliseconds with `%lld` from `elapsed()`, unlike the other figures, which have one decimal. Sending it through `milliseconds` would mean a new format or a cast, and the text could differ by rounding. I only replace the two lines that declare and start the timer, and leave the `printf` alone.

What lies inside each timed interval needs care, because moving work across the start of a timer would change the figure without any visible sign. `query.left(length)` is evaluated after the timer starts today, so it belongs inside the lambda. The new dictation's record is likewise built after `insert.start()`, so `newRecord` is called inside the lambda too, not before it. For clearing I keep `clear()` on the search field instead of calling `setText` with an empty string. The two probably end in the same text, but a benchmark should go on exercising the call it exercises now.

The record helper sets only what both places share: id, time, text and model name. It is tempting to have it compute `characters` as well, since `fill` does so, but the final dictation does not set that field and keeps its default of 0. Counting there would add work to the timed interval. `fill` therefore goes on setting the audio path, the duration, the character count and the app name itself, after the helper returns.

The generator in `fill` is seeded with 42, so the order of draws determines the stored data. Today `sentence(random)` draws first and `random.bounded(30.0)` follows for the duration. With the sentence passed as an argument to `newRecord`, it is still drawn before the duration. For `i` equal to 0 the record is dated `now`, and for `i` equal to 1 it is dated 1800 seconds earlier, both before and after; texts and durations come out in the same sequence as well.

The keystroke loop makes a good worked example. The query `meeting budget` has 14 characters, so one pass gives 14 measurements for typing and one for clearing, and three passes give 45. Under the present lines, the first measurement starts `key`, sets the field to `m`, paints and pushes the reading. Under the new ones, `timeToShow` starts its timer, the lambda sets the field to `m`, the view is painted and the returned value is pushed. The vector still holds 45 values in the same order, so the median and the worst case are taken over the same set of events.

The final insertion works out the same way. If the program is run with 10 records, one more is inserted through `store` while `view` is open, and the return statement compares the size of `allRecords()` with 11. The insertion still happens before that comparison and still goes through the same store, so the exit code is 0 when the list has followed the store and 1 otherwise. The result of `store.insert` is ignored there today, and I keep it so, because the count comparison already catches a record that never arrived.

There is no separate test to write for a benchmark's internals; its own exit code is the check that the window shows every record. What I should confirm by running it with a small record count is that the same lines appear in the same order, that the keystroke line reports 45 keys, and that the exit code is 0. The timings themselves vary from run to run, so I would only compare them roughly. The lambdas and the template add no meaningful cost beside a full repaint of the window.

@@ -35,18 +35,25 @@
   return words.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
+// A record with the fields that all records here have; the caller sets any others.
+TranscriptionRecord newRecord(const QDateTime& createdAt, const QString& text) {
+  TranscriptionRecord record;
+  record.id = TranscriptionRecord::newID();
+  record.createdAt = createdAt;
+  record.text = text;
+  record.modelName = "openai_whisper-large-v3_turbo_954MB";
+  return record;
+}
+
 void fill(HistoryStore& store, int count) {
   QRandomGenerator random(42);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (int i = 0; i < count; ++i) {
-    TranscriptionRecord record;
-    record.id = TranscriptionRecord::newID();
-    record.createdAt = now.addSecs(-qint64(i) * 1800);  // one every half hour, back ~7 months
-    record.text = sentence(random);
+    // One every half hour, back ~7 months.
+    TranscriptionRecord record = newRecord(now.addSecs(-qint64(i) * 1800), sentence(random));
     record.audioPath = store.recordingsFolder() + "/" + record.id + ".wav";
     record.durationSeconds = 1 + random.bounded(30.0);
     record.characters = TranscriptionRecord::countCharacters(record.text);
-    record.modelName = "openai_whisper-large-v3_turbo_954MB";
     record.appName = i % 3 ? std::optional<QString>("Slack") : std::nullopt;
     store.insert(record);
   }
@@ -58,6 +65,30 @@
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   widget.render(&painter);
+}
+
+// Shows the view at the size all figures are taken at, and paints it.
+void showWindow(HistoryView& view) {
+  view.resize(960, 640);
+  view.show();
+  paint(view);
+}
+
+QElapsedTimer startedTimer() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Milliseconds until `change` is on the screen: the change itself and the repaint after it.
+template <typename Change>
+double timeToShow(HistoryView& view, Change change) {
+  const QElapsedTimer timer = startedTimer();
+  change();
+  paint(view);
+  return milliseconds(timer);
 }
 
 double median(std::vector<double> values) {
@@ -78,10 +109,10 @@
                                std::make_unique<EngineRunner>(
                                    makeSpeechEngineLoader(),
                                    ModelStore(dir.filePath("models"), QUrl("http://127.0.0.1:9"))));
+  const QString historyPath = dir.filePath("Murmelo/history.sqlite");
   {
-    HistoryStore store(dir.filePath("Murmelo/history.sqlite"));
-    QElapsedTimer filling;
-    filling.start();
+    HistoryStore store(historyPath);
+    const QElapsedTimer filling = startedTimer();
     fill(store, count);
     std::printf("stored %d records in %lld ms\n", count, filling.elapsed());
   }
@@ -92,21 +123,16 @@
     QTemporaryDir empty;
     HistoryStore none(empty.filePath("history.sqlite"));
     HistoryView warmUp(none, service, prefs, nullptr);
-    warmUp.resize(960, 640);
-    warmUp.show();
-    paint(warmUp);
+    showWindow(warmUp);
   }
 
   // Opening: the store as the program opens it at start, then the window's content.
-  QElapsedTimer open;
-  open.start();
-  HistoryStore store(dir.filePath("Murmelo/history.sqlite"));
-  const double storeMs = double(open.nsecsElapsed()) / 1e6;
+  const QElapsedTimer open = startedTimer();
+  HistoryStore store(historyPath);
+  const double storeMs = milliseconds(open);
   HistoryView view(store, service, prefs, nullptr);
-  view.resize(960, 640);
-  view.show();
-  paint(view);
-  const double openMs = double(open.nsecsElapsed()) / 1e6;
+  showWindow(view);
+  const double openMs = milliseconds(open);
   std::printf("open store over %d records, its quick integrity check included: %.1f ms\n", count,
               storeMs);
   std::printf("open window over %d records: %.1f ms (target 300 ms)\n", count, openMs);
@@ -116,30 +142,17 @@
   const QString query = QStringLiteral("meeting budget");
   for (int pass = 0; pass < 3; ++pass) {
     for (int length = 1; length <= query.size(); ++length) {
-      QElapsedTimer key;
-      key.start();
-      view.searchField()->setText(query.left(length));
-      paint(view);
-      perKey.push_back(double(key.nsecsElapsed()) / 1e6);
+      perKey.push_back(timeToShow(view, [&] { view.searchField()->setText(query.left(length)); }));
     }
-    QElapsedTimer clear;
-    clear.start();
-    view.searchField()->clear();
-    paint(view);
-    perKey.push_back(double(clear.nsecsElapsed()) / 1e6);
+    perKey.push_back(timeToShow(view, [&] { view.searchField()->clear(); }));
   }
   std::printf("search keystroke: median %.1f ms, worst %.1f ms over %zu keys (target 50 ms)\n",
               median(perKey), *std::max_element(perKey.begin(), perKey.end()), perKey.size());
 
-  QElapsedTimer insert;
-  insert.start();
-  TranscriptionRecord record;
-  record.id = TranscriptionRecord::newID();
-  record.createdAt = QDateTime::currentDateTimeUtc();
-  record.text = "a dictation arriving while the window is open";
-  record.modelName = "openai_whisper-large-v3_turbo_954MB";
-  store.insert(record);
-  paint(view);
-  std::printf("new dictation shown: %.1f ms\n", double(insert.nsecsElapsed()) / 1e6);
+  const double insertMs = timeToShow(view, [&] {
+    store.insert(newRecord(QDateTime::currentDateTimeUtc(),
+                           "a dictation arriving while the window is open"));
+  });
+  std::printf("new dictation shown: %.1f ms\n", insertMs);
   return view.listModel().allRecords().size() == count + 1 ? 0 : 1;
 }
